bench_engine should refuse option values it cannot use as given. Today a mistyped or oversized number silently becomes another one: `--devices 1e5` means no devices, and `--port 70000` means port 4464. A misspelt `--action` runs restart. The printed figures then belong to a run nobody asked for.

Numeric options should accept only whole numbers that fit. That means a non-zero port, at least one device, 1 to 65535 blocks at once, and IMEIs that stay within 15 digits to the last device. `--action` should accept only its three words. Anything else should be explained on stderr and end with status 2 before the run starts.

The benchmark reads its numeric options with `toInt`, `toUInt` and `toULongLong`, and it passes no `ok` pointer to any of them. Qt returns 0 when the text is not a number or does not fit the type, so a mistake is indistinguishable from a real zero. Two of the results are then narrowed with `uint16_t(...)`, which drops the high bits of a number that did parse. Neither step leaves a trace on stderr.

Some concrete inputs show the effect. `--devices 1e5` is a natural way to write a hundred thousand, but `toInt` gives 0, so `n` is 0 and the device vector is empty. Status 0 is documented as every device having succeeded, which is trivially true of an empty run, so a script probably sees a success. `--port 70000` parses as 70000 and `uint16_t` turns it into 4464. `--simultaneously 70000` becomes 4464 blocks in the same way, and 65536 becomes 0.

The other numbers fail just as quietly. `--file-bytes 64k` gives 0 and hence an empty payload, and `--timeout-ms 5s` passes 0 to `config.params.set` for all five answer timeouts. The action has the same weakness in words: only "collect" and "upload" are compared, so "Upload" falls through to restart. For a measuring tool this is worse than a crash, because the numbers look plausible and describe a different run.

I want one helper that turns an option into a number or explains why it cannot. `number_option` takes the parser, the option and an inclusive range, calls `toULongLong` with an `ok` flag, and returns a `std::optional<uint64_t>`. Parsing at 64 bits and comparing afterwards means that a value too large for its destination is still recognised as a number and refused by the range, instead of being cut down. A negative number is not accepted by an unsigned conversion, so it gets the same message.

Clamping to the nearest permitted value would be the alternative, but it keeps the real fault, which is that the run differs from the command. Falling back to the defaults has the same drawback. The program already has a convention for this situation: a missing `--port` prints a line beginning with "bench_engine:" and returns 2, and status 2 is described as a run that could not begin. Bad values belong under that rule, so I extend its comment and follow the same form.

The ranges need some care, because refusing something that works today would be a regression. The upper limit for devices is the largest `int`, since `n` is an `int`. `config.h` has `max_devices`, which is 999999, but I do not use it: a benchmark may well be run with a round million, and nothing in these lines forbids that. The payload may still be 0 bytes, because an explicit 0 is a clear request. The port and the number of blocks start at 1, as port 0 is no server's address and a run without blocks probably cannot serve any device.

The first IMEI needs a limit that depends on the number of devices. The IMEIs run consecutively, so the last one is `first + n - 1`, and `max_imei` is the largest number of 15 digits. With `--first 999999999999999` and 3 devices, the present code goes on to 1000000000000001, which has 16 digits. Under the new check the upper limit for 3 devices is 999999999999997, so that command is refused, while 999999999999997 itself passes. The device count must therefore be validated first, and `n - 1` cannot be negative at that point.

The timeout is optional, so it is parsed only when it is set, and an empty optional keeps the configured values. I check only that it fits 32 bits. The five parameters each have their own range in `op_param_table`, and `Op_params::set` is declared as taking a value in its range, so I leave that matter where it is and keep 0 parsable as it is now.

Once `--port` is known to be set and the action is accepted, all numbers except the first IMEI are parsed before the next return, so a command with several of them wrong gets a line for each. The later code then uses the parsed values instead of converting the text again, and the narrowing casts that remain can no longer lose anything. The comment above the choice of action currently says that a misspelling runs restart; that becomes false, so it has to change with the check.

A test should start the program with one bad value at a time and expect status 2 and the option's name on stderr: `1e5`, `0` and `-5` for devices, `0` and `70000` for the port, `65536` for the blocks, `64k` for the payload, `5s` for the timeout and `Upload` for the action. None of these needs a relay. It should also pin down the boundaries 65535 and the highest permitted first IMEI as accepted. The defaults of 100000 devices, 100 blocks, 65536 bytes, first IMEI 1 and restart all lie within the new limits, so a plain command with a valid port runs as before.

@@ -18,6 +18,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,21 @@
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
     }
+}
+
+// The value of a numeric option: a whole decimal number from lo to hi. For any other text the
+// reason goes to stderr and the result is empty, so that no mistyped number turns into another.
+std::optional<uint64_t> number_option(const QCommandLineParser& p, const QCommandLineOption& o, uint64_t lo,
+                                      uint64_t hi) {
+    const QString text = p.value(o);
+    bool ok = false;
+    const uint64_t v = text.toULongLong(&ok);
+    if (ok && v >= lo && v <= hi)
+        return v;
+    std::fprintf(stderr, "bench_engine: --%s takes a number from %llu to %llu, not \"%s\"\n",
+                 qPrintable(o.names().constFirst()), static_cast<unsigned long long>(lo),
+                 static_cast<unsigned long long>(hi), qPrintable(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,21 +122,45 @@
                           journal_o, fleet_o})
         p.addOption(o);
     p.process(app);
-    // There is no default port. Exit status 2 means the run could not begin. Status 1 means some
-    // device failed, and 0 means every device succeeded.
+    // There is no default port. Exit status 2 means the run could not begin, which includes an
+    // option value that cannot be used as given. Status 1 means some device failed, and 0 means
+    // every device succeeded.
     if (!p.isSet(port_o)) {
         std::fprintf(stderr, "bench_engine: --port is required\n");
         return 2;
     }
-    const int n = p.value(devices_o).toInt();
+    // Only these exact, case-sensitive words are actions.
     const QString kind = p.value(action_o);
+    if (kind != QLatin1String("restart") && kind != QLatin1String("collect") &&
+        kind != QLatin1String("upload")) {
+        std::fprintf(stderr, "bench_engine: --action takes restart, collect or upload, not \"%s\"\n",
+                     qPrintable(kind));
+        return 2;
+    }
+    // All of these are read before the first return, so that each wrong one gets its message.
+    constexpr uint64_t int_max = std::numeric_limits<int>::max();
+    constexpr uint64_t uint16_max = std::numeric_limits<uint16_t>::max();
+    constexpr uint64_t uint32_max = std::numeric_limits<uint32_t>::max();
+    const auto port = number_option(p, port_o, 1, uint16_max);
+    const auto device_count = number_option(p, devices_o, 1, int_max);
+    const auto simultaneously = number_option(p, sim_o, 1, uint16_max);
+    const auto file_bytes = number_option(p, size_o, 0, int_max);
+    const auto timeout =
+        p.isSet(timeout_o) ? number_option(p, timeout_o, 0, uint32_max) : std::optional<uint64_t>();
+    if (!port || !device_count || !simultaneously || !file_bytes || (p.isSet(timeout_o) && !timeout))
+        return 2;
+    const int n = int(*device_count);
+    // The last device's IMEI, first + n - 1, must not pass the largest one either.
+    const auto first_imei = number_option(p, first_o, 0, max_imei - uint64_t(n - 1));
+    if (!first_imei)
+        return 2;
 
     Config config;
     Server server;
     server.address = p.value(host_o);
-    server.port = uint16_t(p.value(port_o).toUInt());
+    server.port = uint16_t(*port);
     std::vector<Device> devices(static_cast<size_t>(n));
-    const uint64_t first = p.value(first_o).toULongLong();
+    const uint64_t first = *first_imei;
     // IMEIs run consecutively from --first, all with the same PIN. For example, first 1 and 3
     // devices give IMEIs 1, 2 and 3.
     for (int i = 0; i < n; ++i) {
@@ -130,13 +171,13 @@
     reset_to_default(config.request_info);
     // A single --timeout-ms value is applied to all five answer timeouts. Without the option, each
     // keeps its value from the config.
-    if (p.isSet(timeout_o))
+    if (timeout)
         for (Op_param t :
              {p_link_timeout, p_auth_timeout, p_cmd_timeout, p_getparam_timeout, p_upfile_timeout})
-            config.params.set(t, true, p.value(timeout_o).toUInt());
+            config.params.set(t, true, uint32_t(*timeout));
 
     Upload_buffer buffer;
-    QByteArray bytes(p.value(size_o).toInt(), '\0');
+    QByteArray bytes(int(*file_bytes), '\0');
     // Each byte is the top eight bits of the 32-bit unsigned product of its index and a fixed
     // multiplier. This keeps the uploaded payload from being one repeated value.
     for (int i = 0; i < bytes.size(); ++i)
@@ -145,14 +186,14 @@
     Action_cmd restart(cmd_restart, QStringLiteral("restart"));
     Action_gather collect(config.request_info);
     Action_upload_other upload(buffer);
-    // Only the exact, case-sensitive words "collect" and "upload" pick those actions. Anything
-    // else, including "Upload" or a misspelling, runs restart.
+    // The word was checked with the other options, so what is neither "collect" nor "upload" here
+    // is "restart".
     const Action& action = kind == QLatin1String("collect")  ? static_cast<const Action&>(collect)
                            : kind == QLatin1String("upload") ? static_cast<const Action&>(upload)
                                                              : static_cast<const Action&>(restart);
 
     Engine engine(config, action);
-    engine.set_simultaneously(uint16_t(p.value(sim_o).toUInt()));
+    engine.set_simultaneously(uint16_t(*simultaneously));
     // The progress dialog clears the flag and reads the counters on every signal.
     if (!p.isSet(quiet_o))
         QObject::connect(&engine, &Engine::progress, &app, [&engine] {
